The nutrition benchmarks report a time even when the work they measure has failed. If the temporary folder cannot be created, or a meal, history or food list file cannot be written or read, the failure goes unnoticed. The run then prints a plausible figure for a save that saved nothing, or for a search through empty lists. Each benchmark should instead end with an error that carries the reason, both when its preparation fails and when a timed save or load fails. Otherwise a broken run looks like a speed-up and spoils comparisons.

Each of the four benchmarks here starts by preparing files in a `QTemporaryDir`, and none of them looks at whether that preparation works. `FillDay` ignores the results of `SaveGridFile` and `day.LoadDay(kDay)`. `BM_SaveDay` and `BM_LoadDay` ignore their first `day.SaveDay()`, and `BM_SearchFoodLists` ignores both `SaveGridFile` and `lists.LoadFoodLists()`. The timed loops of `BM_SaveDay` and `BM_LoadDay` do pass the returned bool to `benchmark::DoNotOptimize`, but that only keeps the value alive and never tests it. A false result therefore counts as one more good iteration.

This matters because failing is usually cheaper than succeeding. A save that cannot open its files probably returns sooner than one that writes them to the disk, so a full or read-only temporary location shows up as an improvement. For a program whose output is a set of times to compare, that is a wrong result and not just a missing message.

The temporary folder is the first weak point. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `dir.path() + "/"` becomes `"/"`. Under the present lines the history file then goes to the root of the file system, and so do the meals. Where that is not writable, every save fails and `BM_SaveDay` still prints a time. I want `dir.isValid()` tested before `folder` is built, so that no path is ever derived from an invalid directory. In that case the new lines report `dir.errorString()` and return before a `MealDay` exists.

The search shows the same problem in a quieter form. Suppose `SaveGridFile` fails for the lists. `LoadFoodLists` treats a missing file as an empty list, so it can return true with nothing in it. The keyword `"AP"`, which should match names made from "Apple pie" and "Grape juice", then finds no food at all, and the benchmark reports the time of walking empty lists. Checking only the load would miss this, so the save inside the category loop has to be checked as well. With the new lines the first failed list ends the benchmark with the message from `SaveGridFile`.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the text in place of a time. An assertion or `qFatal` would be simpler, but it would take the remaining benchmarks down with it, and `BM_RecomputeTotals` can still give a valid figure when, for example, only a later save fails. Printing a warning and carrying on would leave the misleading number in the output, which is the very thing to avoid.

The same test is needed at many points, so I put it in one small helper, `Require`, which takes the state, the result and the message and returns the result. Each caller returns when it is false. The return must stay in the caller, because the library expects a range-based `for` over the state to be left explicitly after `SkipWithError`. Leaving the function this way is allowed both before the loop starts and inside it.

One detail of `Require` deserves care. In a call such as `Require(state, day.SaveDay(&error), error)` the order in which the arguments are evaluated is unspecified. The message parameter is a `const QString&`, so `error` is only bound there and its text is read inside the function, after `SaveDay` has filled it. Passing the message by value could copy the text before it is written, so the reference has to stay.

`FillDay` knows nothing of the benchmark state, and I prefer to keep it that way. It returns a bool and takes a `QString*` for the message, which is the convention that `SaveGridFile`, `LoadDay` and `SaveDay` already follow. A failed history save or a failed `LoadDay` stops it at once, and its caller hands the message to `Require`. `LoadDay` and `LoadFoodLists` can also return true with notices about files opened read-only. I act on the bool alone, because the files here are freshly written, small and sound.

Inside the timed loops the additional work is one branch and a pointer argument, which is negligible next to file access. `DoNotOptimize` is no longer needed around `SaveDay` and `LoadDay`, since the result now decides a branch and both calls read or write files. In `BM_SaveDay` the changed cell still takes a new value in each iteration, from 101 upwards at first, so what a successful run measures stays the same.

On a healthy machine all four benchmarks should still print times. The failure side is best checked by hand, by pointing the temporary directory setting at a place that does not exist. Every benchmark should then show an error with the reason and no time, and nothing should appear in the root folder. A folder on a full disk would exercise the failed saves in the same way.

@@ -18,31 +18,43 @@
 
 void UseEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+// Work that failed must not be reported as a time: unless done, the benchmark is marked
+// as failed with the message. The caller returns when this gives false. The message is
+// read only after the call that fills it, so both may stand in one argument list.
+bool Require(benchmark::State& state, bool done, const QString& error) {
+  if (!done) state.SkipWithError(error.toUtf8().constData());
+  return done;
+}
+
 // Every food row of every meal filled, and a year of history before the day, as a
-// diligent user leaves them.
-void FillDay(MealDay& day, const QString& folder) {
+// diligent user leaves them. False with the message when the history cannot be written
+// or the day cannot be read.
+bool FillDay(MealDay& day, const QString& folder, QString* error) {
   CellGrid history;
   InitYearGrid(history, kDay.year(), kMealColumns, HistoryHeaders());
   for (int r = 1; r < kDay.dayOfYear(); ++r)
     history.SetRow(r, {history.Cell(0, r), QString::number(1800 + r % 400),
                        QString::number(220 + r % 40), QString::number(70 + r % 20),
                        QString::number(60 + r % 25)});
-  SaveGridFile(history, HistoryFilePath(folder, kDay.year()));
-  day.LoadDay(kDay);
+  if (!SaveGridFile(history, HistoryFilePath(folder, kDay.year()), error)) return false;
+  if (!day.LoadDay(kDay, error)) return false;
   for (int meal = 1; meal <= kMealCount; ++meal)
     for (int r = 1; r < kMealRows; ++r)
       day.OverwriteRow(meal, r,
                        {QStringLiteral("Food number %1 of meal %2, one serving").arg(r).arg(meal),
                         ShortestNumberText(50 + r * 7.5), ShortestNumberText(r * 1.5),
                         ShortestNumberText(r * 0.7), ShortestNumberText(r * 0.3)});
+  return true;
 }
 
 void BM_RecomputeTotals(benchmark::State& state) {
   UseEnglish();
   QTemporaryDir dir;
+  if (!Require(state, dir.isValid(), dir.errorString())) return;
   const QString folder = dir.path() + "/";
   MealDay day(folder);
-  FillDay(day, folder);
+  QString error;
+  if (!Require(state, FillDay(day, folder, &error), error)) return;
   for (auto _ : state) {
     day.RecomputeTotals();
     benchmark::DoNotOptimize(day.Totals().calories);
@@ -55,14 +67,16 @@
 void BM_SaveDay(benchmark::State& state) {
   UseEnglish();
   QTemporaryDir dir;
+  if (!Require(state, dir.isValid(), dir.errorString())) return;
   const QString folder = dir.path() + "/";
   MealDay day(folder);
-  FillDay(day, folder);
-  day.SaveDay();
+  QString error;
+  if (!Require(state, FillDay(day, folder, &error), error)) return;
+  if (!Require(state, day.SaveDay(&error), error)) return;
   int n = 0;
   for (auto _ : state) {
     day.SetCell(2, 1, 5, QString::number(100 + (++n % 500)));
-    benchmark::DoNotOptimize(day.SaveDay());
+    if (!Require(state, day.SaveDay(&error), error)) return;
   }
 }
 BENCHMARK(BM_SaveDay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,18 +84,24 @@
 void BM_LoadDay(benchmark::State& state) {
   UseEnglish();
   QTemporaryDir dir;
+  if (!Require(state, dir.isValid(), dir.errorString())) return;
   const QString folder = dir.path() + "/";
   MealDay day(folder);
-  FillDay(day, folder);
-  day.SaveDay();
-  for (auto _ : state) benchmark::DoNotOptimize(day.LoadDay(kDay));
+  QString error;
+  if (!Require(state, FillDay(day, folder, &error), error)) return;
+  if (!Require(state, day.SaveDay(&error), error)) return;
+  for (auto _ : state) {
+    if (!Require(state, day.LoadDay(kDay, &error), error)) return;
+  }
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchFoodLists(benchmark::State& state) {
   UseEnglish();
   QTemporaryDir dir;
+  if (!Require(state, dir.isValid(), dir.errorString())) return;
   const QString folder = dir.path() + "/";
+  QString error;
   const QStringList kinds{"Apple pie", "Grape juice", "Banana bread", "Whole wheat toast",
                           "Oatmeal", "Chicken soup", "Caesar salad", "Yogurt"};
   for (int c = 1; c <= kFoodListCount; ++c) {
@@ -92,10 +112,11 @@
       list.SetRow(r, {kinds.at((r + c) % kinds.size()) + QStringLiteral(" %1").arg(r),
                       QStringLiteral("1 cup"), QString::number(90 + r), QString::number(r % 40),
                       QString::number(r % 12), QString::number(r % 9)});
-    SaveGridFile(list, FoodListPath(folder, c));
+    // A list that was not written would load as an empty one, without an error.
+    if (!Require(state, SaveGridFile(list, FoodListPath(folder, c), &error), error)) return;
   }
   FoodLists lists(folder);
-  lists.LoadFoodLists();
+  if (!Require(state, lists.LoadFoodLists(&error), error)) return;
   const QString keyword = QString::fromStdString(state.range(0) ? "AP" : "zucchini");
   for (auto _ : state) benchmark::DoNotOptimize(lists.SearchFoodLists(keyword).RowCount());
 }
